`range_at_offset` reports columns that are not on the line when the offset lies past the end of the text, for example after a Ctrl-Z, or when the length runs beyond the line's bytes. Make such an offset give an empty range at the end of the text, and make an overlong length stop where the line's bytes end, so that a diagnostic never points at bytes the line does not have.

`range_at_offset` looks up the last line that begins at or before `offset`, subtracts that line's offset to get the column, and passes `column + length` to `range_of` as the end column. Neither value is compared with the number of bytes the line has. An offset past the end of the text therefore falls on the last line with a column larger than the line, and a length that crosses the line end gives an end column that belongs to no byte of the line. The text can end before the file does, because a Ctrl-Z ends it, so an offset that is valid in the file can still be past the text.

The narrowing adds a second problem. `length` is cast to 32 bits before the addition, so `std::string_view::npos`, a natural way to ask for the rest of the line, becomes 0xFFFFFFFF. At column 1 the sum wraps to 0, which is an end column before the start. Doing the arithmetic in `std::size_t` and narrowing only the limited results avoids this, since a column or end column within a line always fits in 32 bits.

I keep the fix in `range_at_offset` and leave `range_of` alone. `range_of` receives columns from the parse error code for many tokens and insertion points, and limiting them there could move places that are right today. Here the offset is first limited to `lines.end`, and then the length is limited to what remains of the line's `taken` bytes. I use `taken` and not `length` of the `TextLine`, because a finding may rightly point at a carriage return or at a byte after a zero byte. The existing answer for a text without lines, line 1 at column 0, already is an empty range at the end of the text, so the new rule extends that answer to other texts.

Take "ab\ncd\n", whose lines begin at 0 and 3 and take 3 bytes each. Offset 1 with length 4 gives columns 1 to 5 today, and will give 1 to 3. Take "ab", a Ctrl-Z and then "cd": the text ends at 2. Offset 4 with length 1 gives columns 4 to 5 of line 1 today, and will give the empty range at column 2. An offset equal to `lines.end` stays on the last line, in the column just after its bytes, as it does now.

Tests should pin down both examples, a length of `npos` from the middle of a line, and a text that begins with a Ctrl-Z. They should also cover a one-byte range on a line's final byte, which must keep its full width. The caller in the board checks asks for one byte at a time, and its offset probably always lies inside the text that is read, so its result should not change; that is worth confirming.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kMostRead = 4135;  // a line's bytes, its LF included
 constexpr char kEndOfText = 0x1A;
+
+// The index of the line that holds the byte at `offset`, or of the last line when `offset` is past
+// them all. There must be a line; the first begins at offset 0, so one always begins at or before
+// `offset`.
+std::size_t line_index_at(const TextLines& lines, std::size_t offset) {
+  const auto after =
+      std::upper_bound(lines.lines.begin(), lines.lines.end(), offset,
+                       [](std::size_t at, const TextLine& line) { return at < line.offset; });
+  return static_cast<std::size_t>(after - lines.lines.begin()) - 1;
+}
 
 }  // namespace
 
@@ -78,13 +88,17 @@
 }
 
 SourceRange range_at_offset(const TextLines& lines, std::size_t offset, std::size_t length) {
-  const auto after =
-      std::upper_bound(lines.lines.begin(), lines.lines.end(), offset,
-                       [](std::size_t at, const TextLine& line) { return at < line.offset; });
-  if (after == lines.lines.begin()) return range_of(lines, 1, 0, 0);
-  const auto full_line = static_cast<std::uint32_t>(after - lines.lines.begin());
-  const auto column = static_cast<std::uint32_t>(offset - (after - 1)->offset);
-  return range_of(lines, full_line, column, column + static_cast<std::uint32_t>(length));
+  if (lines.lines.empty()) return range_of(lines, 1, 0, 0);
+  // Past the end of the text nothing is read: such an offset is taken as the end itself.
+  const std::size_t start = std::min(offset, lines.end);
+  const std::size_t index = line_index_at(lines, start);
+  const TextLine& line = lines.lines[index];
+  const std::size_t column = start - line.offset;
+  // The range stays on its line: a longer `length`, npos included, stops where the line's bytes
+  // end. Both are limited before they are narrowed, so neither can wrap.
+  const std::size_t end_column = column + std::min(length, line.taken - column);
+  return range_of(lines, static_cast<std::uint32_t>(index + 1), static_cast<std::uint32_t>(column),
+                  static_cast<std::uint32_t>(end_column));
 }
 
 }  // namespace kvr
